The line's figures for one look-up are gathered by several reads of the production record, one after another. If a station stores a run in between, the later reads count it and the earlier ones do not. The failures by reason can then add up to more than the failed program runs in the yield, and the units can be joined from runs that were never counted. Every figure of one look-up should describe the same state of the record, on SQLite and on PostgreSQL, without taking SQLite's write lock for it.

`LineFiguresQuery::figures` builds one result from several statements. It runs `readTableHours` for each edge of the span, then `readRunHours` for the whole hours, then `UnitJoin::apply`, and finally `readFailures`. Nothing in `figures` ties these reads together. Unless the caller has opened a transaction, each statement sees the record as it is at the moment that statement runs. The stations keep storing runs while the dashboard and the Production Log window ask for figures, so a run can land between any two of the reads.

An example shows the effect. Say the hourly reads find 9 program runs, 4 of them passed, so 5 failed. A station then stores one more failed run that falls within the filter, and `readFailures` runs after that. Under the present lines the total still says 9 runs and 4 passed, while the failures by reason add up to 6. With one snapshot around all the reads, the failures add up to 5. The next look-up then gives 10 runs and 6 failures.

The join by serial is the subtler case. Program runs are first counted as one unit each, and `UnitJoin` then joins the runs of one serial. Suppose a serial has one run when the hours are read and gets a second run before the join. The join probably takes away a unit for a run that was never added, so 9 units would become 8 although the 9 counted runs belong to 9 different units. Under one snapshot the join sees the single run of that serial, and the 9 stays.

I could reorder the reads or compare the sums afterwards and read again, but neither removes the gap between two statements. Folding everything into one statement would mean rewriting `UnitJoin` too, which has its own interface and takes the connection. A transaction around the existing reads solves it where the problem is, in `figures`, and leaves the statements and the counting as they are.

`SqlSteps::begin` is the obvious candidate, but it is wrong here. On SQLite it issues BEGIN IMMEDIATE, which takes the write lock at once. A dashboard that refreshes would then compete with the stations for that lock, just to read. I therefore open the snapshot with statements of its own through `SqlSteps::exec`, which keeps the engine's own error and its code in the same way as the other steps do.

The two engines need different statements. On PostgreSQL the default isolation level gives every statement a fresh view even inside a transaction, so the snapshot has to ask for REPEATABLE READ. On SQLite any open read transaction keeps one state, and a SAVEPOINT opens such a transaction when there is none. It also nests inside a transaction that the caller already holds, where a plain BEGIN would fail. PostgreSQL has no equally simple form that works in both situations. `RecordWorker` passes in the database of its query object, and that connection probably has no transaction open at that point, but this still has to be checked for any other caller on a server.

I put the opening and closing into a small class, `ReadSnapshot`, in the anonymous namespace. `figures` has several early returns, and a destructor closes the snapshot on each of them. The queries of the hourly reads and of the failures are local to their functions, so they are gone before the snapshot ends. I close with COMMIT on the server even after a failed read, because PostgreSQL turns the COMMIT of a failed transaction into a rollback. If closing fails, the class drops that error: the figures are already read, and after a failed read the first error is the one worth reporting.

If the snapshot cannot be opened, `figures` returns false and `error` holds the reason. I prefer that to going on without it, since the result would then be silently inconsistent again. In practice the likely cause is a lost connection, and in that case the first read would have failed anyway. I do not mark the server transaction READ ONLY, because I would first have to check that `UnitJoin::apply` never needs a temporary table.

There is a cost on SQLite. The read transaction now spans all the statements, not each one separately. In rollback-journal mode a writer may have to wait for the whole look-up before it can commit. In WAL mode writers go on as usual. The look-up is a handful of grouped selects, so I accept this in exchange for figures that agree.

Tests should pin down that a look-up leaves no transaction behind: after `figures` succeeds, and also after it fails on a missing table, `SqlSteps::begin` on the same connection must work. Calling `figures` inside an open SQLite transaction should still succeed and leave that transaction open. The interleaving itself is harder to provoke from outside, because `figures` offers no hook between its reads. On a quiet record the results must equal those of today.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -21,6 +23,14 @@
 const QString program = QStringLiteral("program");
 const QString ok = QStringLiteral("ok");
 
+// What opens and ends a ReadSnapshot. The server shows a whole transaction one state only from
+// REPEATABLE READ on; SQLite does so in any transaction, and a savepoint opens one or nests in
+// the one the caller holds.
+const QString serverBegin = QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ");
+const QString serverEnd = QStringLiteral("COMMIT");
+const QString fileBegin = QStringLiteral("SAVEPOINT line_figures");
+const QString fileEnd = QStringLiteral("RELEASE SAVEPOINT line_figures");
+
 using Where = RecordQuery::Where;
 
 Where runsWhere(const RecordFilter &filter)
@@ -38,6 +48,39 @@
 {
     return QDateTime::fromString(hour + QStringLiteral(":00:00Z"), Qt::ISODate).toUTC();
 }
+
+// One state of the record for all that is read while it is open: a run stored meanwhile is in
+// none of the figures. Not SqlSteps::begin, which takes SQLite's write lock: this only reads.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db)
+        : db(db), server(db.driverName() == QLatin1String("QPSQL"))
+    {
+    }
+
+    // Ends it after a failed read too (the server then rolls back). Its own failure changes
+    // nothing for the caller: what was read is read, and an earlier error says more.
+    ~ReadSnapshot()
+    {
+        QSqlError ignored;
+        if (open)
+            SqlSteps::exec(db, server ? serverEnd : fileEnd, &ignored);
+    }
+
+    bool begin(QSqlError *error)
+    {
+        open = SqlSteps::exec(db, server ? serverBegin : fileBegin, error);
+        return open;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadSnapshot)
+
+    QSqlDatabase db;
+    bool server;
+    bool open = false;
+};
 }
 
 LineFiguresQuery::LineFiguresQuery(const QSqlDatabase &db) : db(db)
@@ -47,6 +90,10 @@
 bool LineFiguresQuery::figures(const RecordFilter &filter, LineFigures *out)
 {
     *out = LineFigures();
+    // The figures take several statements; they agree only when all of them see the same runs.
+    ReadSnapshot snapshot(db);
+    if (!snapshot.begin(&error))
+        return false;
     QVector<HourRow> rows;
     const Span span = RecordQuery::spanOf(filter);
     for (const RecordFilter &edge : span.edges)
@@ -60,7 +107,10 @@
             return false;
     }
     addRows(rows, out);
-    return UnitJoin::apply(db, filter, &out->groups, &out->total, &error) && readFailures(filter, out);
+    // The same runs again, by serial and by reason: still within the snapshot.
+    if (!UnitJoin::apply(db, filter, &out->groups, &out->total, &error))
+        return false;
+    return readFailures(filter, out);
 }
 
 // Rows of hour, station, model code, model name, all runs, program runs, ok, retried.
